The cancel tests for the progress windows each spell out the same worker steps: wait for the cancel, record whether the window is still open, return a fixed result. The order of those steps is what gives the "still open" check its meaning, so the two copies must not drift apart. State that behaviour in one place, with both tests checking exactly what they check today.

Two tests assign nearly the same lambda to `run.work`. Each calls `WaitForCancel(context)`, stores `DialogVisible` in `openAfterCancel` and returns a constant. The lambdas differ in two details: one dereferences a `std::unique_ptr` and returns `S_OK`, while the other uses a local `CProgressDlg` and returns `E_FAIL`. The order of the steps matters, because a visibility sample taken before the cancel would be true for any open window and would prove nothing about cancelling. With two copies, someone can change that order in one test and leave the other alone. The explanation of why `openAfterCancel` can be a plain `bool` also stands in the first test only, although the second relies on the same reasoning.

I put the steps into a free function, `WorkUntilCancelled`, directly after `DialogVisible`. It takes the dialog, the flag and the result to return, and gives back a `ProgressWork` that fits `run.work`. I considered going further and moving the operation, the call to `Run` and the expectations into a shared check as well. That would hide how each test triggers its cancel and would report failures from inside the helper instead of from the test concerned. The worker steps are the part that is really identical, so I stop there. The result stays an argument because the difference between success and failure is deliberate: a cancel has to override both.

Lifetimes need some care, since the returned lambda outlives the call that creates it. `result` is a by-value parameter, so the lambda must capture it by copy; a blanket `[&]` would leave it dangling. `dialog` and `openAfterCancel` are reference parameters that refer to the test's own objects, so capturing them by reference is safe as long as those objects outlive the run. Both are locals declared before `Run` is called, so they do. In the first test `*dialog` is now evaluated when the work is assigned, not when it runs. That makes no difference, because the pointer has already been filled by one of the two `std::make_unique` calls.

Take the one-bar pass of the first test. At present the worker waits for the click, sets `openAfterCancel` to true if the window is still up, and returns `S_OK`, while the test expects `IDCANCEL` from `Run`. With `WorkUntilCancelled(*dialog, openAfterCancel, S_OK)` the worker makes the same calls in the same order and returns the same `S_OK`. In the Escape and close box test, passing `E_FAIL` likewise yields the same wait, the same sample and the same failure code.

No new test is needed, because these two are the users of the helper and together exercise it with a success and a failure result. Their expectations stay untouched, and so does the way each one triggers its cancel. The remark about the plain `bool` moves to the helper, where it covers both tests, and the comment there also states the lifetime requirement for the dialog and the flag.

@@ -55,6 +55,19 @@
     // Qt widgets may be used only on the UI thread, so the worker has the question answered there
     // and gets the result back.
     return SendToUiThread([&] { return dialog.isVisible(); });
+}
+
+// Work that lasts until the user cancelled, records whether the dialog is still open at that point
+// and then returns result. It keeps references to dialog and openAfterCancel, so both must outlive
+// the run. A plain bool is enough for the flag, because the work writes it before returning and the
+// tests read it after Run has waited for the work.
+ProgressWork WorkUntilCancelled(ProgressDialog& dialog, bool& openAfterCancel, HRESULT result) {
+    return [&dialog, &openAfterCancel, result](CProgressContext& context) {
+        // The order matters: a sample taken before the cancel would say nothing about it.
+        WaitForCancel(context);
+        openAfterCancel = DialogVisible(dialog);
+        return result;
+    };
 }
 
 class ProgressDialogs : public testing::Test {
@@ -149,14 +162,8 @@
             dialog = std::make_unique<CProgressDlg>();
         else
             dialog = std::make_unique<CProgressExDlg>();
-        // A plain bool is enough, because the work writes it before returning and the test reads
-        // it after Run has waited for the work.
         bool openAfterCancel = false;
-        run.work = [&](CProgressContext& context) {
-            WaitForCancel(context);
-            openAfterCancel = DialogVisible(*dialog);
-            return S_OK;
-        };
+        run.work = WorkUntilCancelled(*dialog, openAfterCancel, S_OK);
         CProgressOperation operation(kind, run.work, CountCancels(run));
         ClickCancelSoon(*dialog);
         EXPECT_EQ(dialog->Run(operation), IDCANCEL);
@@ -176,11 +183,7 @@
         WorkRun run;
         CProgressDlg dialog;
         bool openAfterCancel = false;
-        run.work = [&](CProgressContext& context) {
-            WaitForCancel(context);
-            openAfterCancel = DialogVisible(dialog);
-            return E_FAIL;
-        };
+        run.work = WorkUntilCancelled(dialog, openAfterCancel, E_FAIL);
         CProgressOperation operation(ProgressKind::OneBar, run.work, CountCancels(run));
         QTimer::singleShot(20, &dialog, [&] {
             if (escape)
